The WBlockingHttp tests never set a maximum response size, so a client that ignored the bound or was off by one would pass unnoticed. Cover a body exactly at the bound, a body one byte over it, and a bound of zero, which means unlimited.

WBlockingHttp lets a caller cap the body it accepts through setMaxResponseSize(). Its header promises that the value is the largest body accepted, that a longer answer fails, and that 0 sets no bound. The slots here deal with redirects, reuse and parallel callers, but none is about the size of an answer. The promise can therefore break without any test failing. The likeliest mistake is at the edge, where a comparison written as "at least" instead of "more than" would refuse a body that just fits.

A short body is enough to pin this down. With the answer "hello", which is 5 bytes long, a bound of 5 has to succeed and return "hello". A bound of 4 has to make exec() return false, with an empty response() and a non-empty lastError(). Today a client that wrongly refused 5 bytes at a bound of 5 would go unnoticed; with the new slot it fails at the first exec(). A client that ignored the bound would fail at the second one.

I considered a table with a _data slot, as redirects() has. I prefer one client that runs three fetches in a row, because this also shows that a changed bound applies to the next exec(), and that going back to 0 really lifts the earlier limit of 4. The order matters for that reason: the unlimited fetch comes last, right after the refused one. The reuse test that follows also calls exec() repeatedly on one object, so the form fits its surroundings.

I leave two things unchecked. The header does not say which statusCode() an oversized answer leaves behind, since a status line has probably arrived by then, so I assert nothing about it. I also do not compare the wording of the error, because the header promises only that lastError() says why. The slot needs its declaration in the class as well as its definition, and nothing else has to change.

@@ -35,6 +35,7 @@
     void unsupportedUrlFails();
     void redirects_data();
     void redirects();
+    void responseSizeIsBounded();
     void reuseReplacesResults();
     void parallelCallers();
 };
@@ -361,6 +362,29 @@
     }
 }
 
+// The bound is the largest body still accepted: the 5 bytes of "hello" pass a bound of 5 and fail
+// one of 4.
+void tst_WBlockingHttp::responseSizeIsBounded()
+{
+    WLoopbackHttpServer server;
+    QVERIFY(server.listen());
+    server.setAnswer(200, "hello");
+
+    WBlockingHttp http;
+    http.setUrl(server.url("/sized"));
+    http.setMaxResponseSize(5);
+    QVERIFY2(http.exec(), qPrintable(http.lastError()));
+    QCOMPARE(http.response(), QByteArray("hello"));
+    http.setMaxResponseSize(4);
+    QVERIFY(!http.exec());
+    QVERIFY(http.response().isEmpty());
+    QVERIFY(!http.lastError().isEmpty());
+    // Zero means no bound, so it lifts the one that has just refused the body.
+    http.setMaxResponseSize(0);
+    QVERIFY2(http.exec(), qPrintable(http.lastError()));
+    QCOMPARE(http.response(), QByteArray("hello"));
+}
+
 // One client object is used for several fetches, and the results must describe the latest exec()
 // alone.
 void tst_WBlockingHttp::reuseReplacesResults()
